restartedBackendKnowsTheSession spells out the same two sign-in requests that signIn() already sends, differing only in phone number and code. Keep that exchange in one place, so that a change to the sign-in fields is made once, with each test still using its present account.

The restart test posts to /auth/otp/send and then to /auth/otp/verify, checks each status against 200 and takes access_token from the second answer. signIn() sends the same two requests with the same device_id, platform and app_version. The test cannot use it today because signIn() has its phone number and code fixed as 9812345678 and 123456, while the test signs in as 9801111111 with 222222. A new field in the verify request would therefore have to be written twice.

I let signIn() take the phone number and the code, with its present values as defaults. A call without arguments still sends 9812345678 and 123456, so the tests that call it that way need no change. The restart test passes "9801111111" and "222222", and the backend receives the same bodies from it as before. Calling signIn() with its fixed account would be shorter still, but it would change the account under test, and the backend may treat numbers or codes differently. That is not something a tidy-up should alter. Both parameters are const char *, which the Json initializer accepts just as it accepts the literals.

The checks must not become weaker. The comment on signIn() says that it gives an empty array when either step is not answered with 200, so QVERIFY(!token.isEmpty()) covers both status comparisons. If the send step is answered with 500, for example, the present test stops at its first QCOMPARE; afterwards signIn() returns an empty array and the test stops at the QVERIFY, before the PATCH to /auth/me. An empty access_token in a 200 answer would now fail there as well, which is slightly stricter.

The cost is a less precise failure message, since the QVERIFY no longer prints the status or shows which step failed. I accept that, because the macros cannot be used inside a function that returns a value. No new case is needed: both rows of the restart test go through the sign-in with explicit arguments.

@@ -73,18 +73,8 @@
         const QStringList args =
             withState ? QStringList{QStringLiteral("--state"), m_state} : QStringList{};
         QVERIFY(start(args));
-        QCOMPARE(call("POST", "/auth/otp/send", Json{{"phone", "9801111111"}, {"device_id", "d"}})
-                     .status,
-                 200);
-        const Answer verified = call("POST", "/auth/otp/verify",
-                                     Json{{"phone", "9801111111"},
-                                          {"code", "222222"},
-                                          {"device_id", "d"},
-                                          {"platform", "linux"},
-                                          {"app_version", "1.3.1"}});
-        QCOMPARE(verified.status, 200);
-        const QByteArray token =
-            QByteArray::fromStdString(verified.body.at("access_token").get<std::string>());
+        const QByteArray token = signIn("9801111111", "222222");
+        QVERIFY(!token.isEmpty());
         // The name is changed after the token was given out, so the state file has to follow later
         // changes to the account and not only the sign-in.
         QCOMPARE(call("PATCH", "/auth/me", Json{{"full_name", "Hari"}}, token).status, 200);
@@ -275,15 +265,16 @@
 
     // Signs in with a code and gives the access token, or an empty array when either step is not
     // answered with 200. The QVERIFY macros return without a value and cannot be used in here, so
-    // the callers check for an empty token.
-    QByteArray signIn()
-    {
-        if (call("POST", "/auth/otp/send", Json{{"phone", "9812345678"}, {"device_id", "d"}})
+    // the callers check for an empty token. A test that needs no particular account takes the
+    // defaults.
+    QByteArray signIn(const char *phone = "9812345678", const char *code = "123456")
+    {
+        if (call("POST", "/auth/otp/send", Json{{"phone", phone}, {"device_id", "d"}})
                 .status != 200)
             return {};
         const Answer verified = call("POST", "/auth/otp/verify",
-                                     Json{{"phone", "9812345678"},
-                                          {"code", "123456"},
+                                     Json{{"phone", phone},
+                                          {"code", code},
                                           {"device_id", "d"},
                                           {"platform", "linux"},
                                           {"app_version", "1.3.1"}});
